The gallery's month headings follow the local calendar day, while capture times arrive in UTC. The grouping tests in this file take their dates at noon local time. In most time zones noon falls on the same date in UTC, so sections cut by the UTC day would still pass. A photo taken just before or after midnight at a month's end could then land under the wrong heading unnoticed. The month tests should cover such moments for both the Gregorian and the Jalali calendar, and should fail on a machine whose local time differs from UTC if grouping uses the UTC day.

The helper `at` always builds noon, and `neighbouringHeadingsDifferOverYears` also creates its capture times at `QTime(12, 0)` before calling `toUTC()`. That conversion is meant to imitate how the library reads capture times, but it hardly tests anything. For any local offset of less than twelve hours, noon keeps its date when expressed in UTC. Grouping by the UTC date and grouping by the local date therefore give the same sections.

The assertion on each item does not close this hole. It compares `Fmt::monthYear` of the item with the section's title, and the grouping and `Fmt` probably obtain the local day in the same way, since `Fmt::localDate` is declared for exactly that purpose. If that shared step read the UTC day, both sides of the comparison would be wrong together and the check would still pass. I need expectations that come from somewhere else: literal counts in the data rows, and Qt's own `toLocalTime()` in the test over three years.

Take a machine at UTC+03:30. Noon on 2025-03-31 is 08:30 UTC on the same date, so today's values cannot reveal a UTC cut. With the new values, five past midnight on 2025-04-01 is 20:35 UTC on 2025-03-31, and 23:55 on 2025-03-31 is 20:25 UTC on that same day. A UTC cut puts both into March and gives the counts {2}, while the English row expects {1, 1}. West of UTC the late value does the work: at UTC-05:00 both instants fall on 2025-04-01 in UTC, and the faulty result is again {2}. That is why each pair straddles midnight instead of sitting on one side of it.

I run both pairs through both calendars. The pair around 2025-03-21 separates Esfand from Farvardin, so the Persian row expects {1, 1} and the English row {2}. The pair around 2025-04-01 is the reverse, because both days belong to Farvardin 1404. `at` gets an optional time of day with noon as its default, so the existing calls build the same values as before.

In the test over three years, each day now contributes a photo at 23:30 and one at 00:30, in that order, because the list runs newest first. The expected section counts stay 37 and 36, since the range of local days is unchanged. Those counts alone are not enough, though. At UTC+03:30 a UTC cut would move the 00:30 photo of 2024-01-01 into December 2023 and give 37 English sections, but in the Persian calendar that photo only moves from 11 Dey to 10 Dey, and the count stays 37.

So I also check where each cut falls. The last item of the newer section and the first item of the older one must lie on consecutive local days. With a UTC cut at UTC+03:30, the boundary between February and January falls between the 23:30 and 00:30 photos of 1 February, so both neighbours have the same local day and the comparison fails. The check needs no calendar arithmetic and works the same way for both values of `fa`.

Clock changes deserve some care, because in a few zones they happen at midnight and 00:30 then does not exist. Qt moves such a time to a neighbouring valid one, which keeps the list in order. It would only disturb the new comparison if the gap fell on the first day of a Gregorian or Jalali month, and I know of no zone where that happens between 2024 and 2026.

One limit remains: on a machine that runs in UTC the two days are identical, so the new cases pass there whichever day the grouping uses. Forcing a zone through the environment would remove that limit, but it behaves differently between platforms and would affect the whole test program. I prefer to leave the machine's zone alone and pin the behaviour wherever local time and UTC differ.

@@ -22,9 +22,10 @@
     return i;
 }
 
-// Noon fixes the time of day so only the date varies between items.
-QDateTime at(int y, int m, int d) {
-    return QDateTime(QDate(y, m, d), QTime(12, 0));
+// Local time. Noon by default, so only the date varies between items; the cases around midnight pass
+// their own time of day.
+QDateTime at(int y, int m, int d, QTime time = QTime(12, 0)) {
+    return QDateTime(QDate(y, m, d), time);
 }
 
 // Renders each section as "title:first+count", so one comparison checks the heading, the starting
@@ -80,6 +81,18 @@
         // Both days are in March 2024, so the Gregorian headings give a single section.
         QTest::newRow("English: one March")
             << false << QList<QDateTime>{at(2024, 3, 20), at(2024, 3, 19)} << QList<int>{2};
+        // Capture times in UTC, minutes after and before a local midnight: away from UTC one of the two
+        // has another date in UTC, and only the local day puts each into its month.
+        const QList<QDateTime> aroundFarvardin{at(2025, 3, 21, QTime(0, 5)).toUTC(),
+                                               at(2025, 3, 20, QTime(23, 55)).toUTC()};
+        const QList<QDateTime> aroundApril{at(2025, 4, 1, QTime(0, 5)).toUTC(),
+                                           at(2025, 3, 31, QTime(23, 55)).toUTC()};
+        QTest::newRow("Persian: midnight before Farvardin")
+            << true << aroundFarvardin << QList<int>{1, 1};
+        QTest::newRow("English: midnight within March")
+            << false << aroundFarvardin << QList<int>{2};
+        QTest::newRow("Persian: midnight within Farvardin") << true << aroundApril << QList<int>{2};
+        QTest::newRow("English: midnight before April") << false << aroundApril << QList<int>{1, 1};
     }
 
     // Items are named by their ISO date. Each item's own Fmt::monthYear must equal its section
@@ -106,16 +119,27 @@
     // values.
     void neighbouringHeadingsDifferOverYears() {
         // Every day of three years, newest first, in capture times kept in UTC as the library reads them.
+        // Each day has a photo near either end, so that away from UTC one of them has another UTC date.
         MediaList items;
-        for (QDate d(2026, 12, 31); d >= QDate(2024, 1, 1); d = d.addDays(-1))
-            items << item(d.toString(Qt::ISODate), QDateTime(d, QTime(12, 0)).toUTC());
+        for (QDate d(2026, 12, 31); d >= QDate(2024, 1, 1); d = d.addDays(-1)) {
+            for (const QTime &time : {QTime(23, 30), QTime(0, 30)}) {
+                const QDateTime created = QDateTime(d, time).toUTC();
+                items << item(created.toString(Qt::ISODate), created);
+            }
+        }
+        // Qt's own local day, independent of the one that Fmt works out.
+        const auto localDay = [&items](int i) { return items.at(i)->created->toLocalTime().date(); };
         for (bool fa : {true, false}) {
             const QList<GallerySection> sections = GalleryLayout::buildSections(items, SortMode::newest, fa);
             // January 2024 to December 2026; 11 Dey 1402 to 10 Dey 1405.
             QCOMPARE(sections.size(), fa ? 37 : 36);
-            // Adjacent titles differ, so no month is split into two runs of sections.
-            for (int s = 1; s < sections.size(); ++s)
+            // Adjacent titles differ, so no month is split into two runs of sections. Each cut falls
+            // between two local days, never between the two photos of one day.
+            for (int s = 1; s < sections.size(); ++s) {
                 QVERIFY2(sections[s].title != sections[s - 1].title, qPrintable(sections[s].title));
+                const int first = sections[s].first;
+                QCOMPARE(localDay(first), localDay(first - 1).addDays(-1));
+            }
             for (const GallerySection &s : sections)
                 for (int i = s.first; i < s.first + s.count; ++i)
                     QCOMPARE(Fmt::monthYear(*items[i]->created, fa), s.title);
